When the author of a test has left out a help text, such as the introduction, the literature, the glossary or the help for a question, choosing it only blanks the argument field. The student cannot tell a missing text from a program failure, and a screen reader has no content to say. The field should state in Bulgarian which text is missing. Help texts that do exist must appear as they do today.

ShowHelpRows starts from a single space and appends the rows of the chosen list, each followed by CR LF. It never checks whether those rows held anything before it passes the result to ShowInArgumentField and ShowHelpFocus. With selector 0 and an empty list 0, last is -1, the loop does not run and the text stays a single space. With any other selector, last is 0 and the loop runs once, even if the question has no row 0, because Bundle::row gives an empty string past the end of a list. The field then holds a space and a line break. Either way the student sees a blank field, and ShowHelpFocus has no content to announce.

I put the check in ShowHelpRows, after the loop, because only there are both the source and the selector known. ShowHelpFocus also serves the mode description and could only offer one general sentence, and it runs when the field is already filled. Replacing the text before ShowInArgumentField means the field shows the same sentence that is then announced. Disabling menu items for missing texts would be an alternative, but that belongs to the menu code, and a disabled item does not say what is missing. Some items may already be disabled in such cases, which still has to be checked; the note does no harm there.

The wording depends on what the lists hold. According to the bundle's own description, list 0 is the introduction, the literature or the glossary, while row 0 of a question's list is its help, the help for its answers or other information. A small local function, MissingHelpText, therefore takes the source and whether the request concerns the whole test. It lives in an unnamed namespace, so no header changes. The callers pass either 0 or runState.Question as the selector, so comparing the selector with 0 is enough to tell the two cases apart.

Take HelpSource::Distrak with selector 0 and an empty list. The present lines give " ", and the new ones give " Авторът не е посочил литература към теста." followed by CR LF. Take HelpSource::Text_wyp with a nonzero selector at question 12, where row 0 is empty. The present lines give a space and CR LF, and the new ones give " Няма помощ за този въпрос." followed by CR LF. The note keeps the leading space and the closing line break, so it has the same form as an ordinary help text.

I test the trimmed text rather than the row count, because a list can have rows that contain only blanks, and these look just as empty. A list with a blank row among filled ones is not affected, since the whole text is tested and its rows are left as they are. Tests should pin down the note for each source, both for the whole test and for one question, a list made only of blank rows, and an existing text that comes through character for character. The comment saying that the text stays a single space has to change too.

@@ -6,7 +6,29 @@
 
 namespace kv {
 
-// Builds texts from bundle rows or from the current settings and hands them to
+namespace {
+
+// The note shown in place of a help text the author left out, so that the student does not take
+// an empty field for a failure. List 0 of each family belongs to the whole test, the other lists
+// to one question each.
+QString MissingHelpText(HelpSource source, bool wholeTest) {
+    switch (source) {
+        case HelpSource::Distrak:
+            return wholeTest ? QStringLiteral("Авторът не е посочил литература към теста.")
+                             : QStringLiteral("Няма помощ за отговорите на този въпрос.");
+        case HelpSource::Text_Opis:
+            return wholeTest ? QStringLiteral("Към теста няма речник на понятията.")
+                             : QStringLiteral("Няма друга информация за този въпрос.");
+        case HelpSource::Text_wyp:
+            break;
+    }
+    return wholeTest ? QStringLiteral("Към теста няма уводен текст.")
+                     : QStringLiteral("Няма помощ за този въпрос.");
+}
+
+}  // namespace
+
+// Builds texts from bundle rows, the notes above or the current settings and hands them to
 // ShowInArgumentField. Each text starts with a single space, and its lines are separated by CR LF.
 // The help rows and the mode description then go through ShowHelpFocus, which names the field,
 // moves the focus there and announces the content; the start instructions only give the field
@@ -36,11 +58,15 @@
     if (source == HelpSource::Text_Opis) family = content::Family::Text_Opis;
     // Selector 0 shows all rows of list 0; any other value shows only row 0 of the current
     // question's list, so selector 1 at question 12 reads list 12, row 0. If list 0 is empty, last
-    // is -1, the loop is skipped and the text stays a single space.
-    const int list = selector == 0 ? 0 : runState.Question;
-    const int last = selector == 0 ? bundle_.rowCount(family, 0) - 1 : 0;
+    // is -1 and the loop is skipped.
+    const bool wholeTest = selector == 0;
+    const int list = wholeTest ? 0 : runState.Question;
+    const int last = wholeTest ? bundle_.rowCount(family, 0) - 1 : 0;
     QString text = QStringLiteral(" ");
     for (int row = 0; row <= last; ++row) text += bundle_.row(family, list, row) + QStringLiteral("\r\n");
+    // No rows, or only blank ones: the field says what is missing.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral(" ") + MissingHelpText(source, wholeTest) + QStringLiteral("\r\n");
     ShowInArgumentField(text);
     ShowHelpFocus();
 }
